The save dialog of the capture window always offers the current format's last file, even when that recording already exists. To make a second take, the user must invent a new name or agree to replace the first. When a format has no file yet, the dialog offers no name at all, even if the other format has one. It should offer a name that is still free, carry folder and name over from the other format, and cope with a remembered folder that is gone. The path shown in the window must still change only when a file is chosen.

ChooseFile opens a CFileDialog and passes it one starting name, which is GetPath() converted to wide text. If that text is empty, it passes nullptr. Nothing else is considered: not whether the file is already there, not whether its folder still exists, and not what the user picked for the other format. The proposal is simply the last answer given back.

That suits a path the user has just typed and not used yet, but it is a poor proposal after a recording. The remembered path then most likely names a finished file, and the dialog carries OFN_OVERWRITEPROMPT, so accepting the offered name leads straight to a question about replacing it. Someone who makes several takes in a row has to edit the name by hand every time, and a hasty yes costs them the previous take.

Take an AVI path of /media/takes/set.avi where that file exists. At present the dialog is offered /media/takes/set.avi again. With the new code FreePath sees that the name is taken, SplitTake finds no number in "set" and returns 1, and the search starts at 2, so the dialog is offered /media/takes/set 2.avi. Once that has been chosen and recorded, SplitTake cuts "set 2" into "set" and 2, and the next offer is /media/takes/set 3.avi rather than "set 2 2". If the remembered file does not exist, FreePath returns the path as it is, so that case offers what it offers today.

The second input is an empty MP3 path with an AVI path of /media/takes/set 2.avi. Now GetPath() is empty in MP3 mode and the dialog gets nullptr. With ProposedPath the AVI path is taken over with its extension replaced, which gives /media/takes/set 2.mp3 if that name is free. Keeping the number is deliberate, because the sound and the video of the same take then carry matching names. If neither format has a path, ProposedPath returns an empty string and the dialog still gets nullptr. I prefer that to inventing a default name, because nothing in the user's choices suggests one.

Recognising the number needs some care. Names often end in digits that are not take numbers, and turning "Summer 2024" into "Summer 2025" would be misleading. SplitTake therefore accepts only a space followed by one to three digits without a leading zero. A year, a date or "007" stays part of the name, so "Summer 2024.avi" leads to "Summer 2024 2.avi". The limit kLastTake is 999, which matches the three digits. If every number up to it is taken, the original path is offered, and the overwrite prompt still guards it.

A remembered folder can also disappear, for instance when a removable disk is unplugged. The dialog is opened with OFN_PATHMUSTEXIST, so offering a path in such a folder is offering something it should refuse. In that case I keep the file name and move it to the other format's folder if that one exists. Otherwise I offer the bare name and leave the folder to the file dialog. How CFileDialog picks its starting folder for a bare name still has to be checked, but it is unlikely to be worse than starting from a folder that is missing.

I considered putting the free name straight into m_aviPath or m_mp3Path, so that the window would show it before any choice. That would change what GetPath() returns to the recording command without the user having asked for it, and a user who means to keep the remembered path would find it altered. The proposal therefore stays local to ChooseFile. OnChooseFile still stores and shows a path only when ChooseFile returns true, so a cancelled dialog leaves the window as it was.

ChooseFile is also the right place because it is virtual and already holds the file dialog's settings that depend on the format, namely the extension and the filter. RecordCommandTest derives its own ChoosingDlg from the dialog and probably overrides ChooseFile to answer without a user, in which case such tests do not reach the new code. The class needs no new members: the three steps are free functions in an unnamed namespace that work on the two paths and the extension alone.

For the file checks I use std::filesystem with the std::error_code overload of exists. A folder that cannot be examined then counts as missing instead of throwing out of a button handler. The paths are kept as UTF-8 strings, and searching them for a space and ASCII digits is safe, since no byte of a multibyte character can look like either. The existing conversion to wide text stays at the edge, just before the dialog is built.

Another program could create the proposed file between the check and the user's confirmation. This does no harm, because the name is only a suggestion and OFN_OVERWRITEPROMPT still asks about whatever name is finally accepted. Choosing an existing file on purpose also works as before; the user just has to select it.

A test should pin down the name that reaches the file dialog in a temporary folder: a free remembered path offered unchanged, "set.avi" leading to "set 2.avi" and then "set 3.avi", "Summer 2024.avi" leading to "Summer 2024 2.avi", the name carried over to an empty format, and a missing folder replaced by the other format's. It should also check that cancelling leaves GetPath() alone. Since the functions are private to the source file, such a test has to go through the base ChooseFile and a real dialog, and whether the test setup can drive one still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Lets the user pick format, device and output file, and keeps one path for each format while the
  * dialog is open. OnInitDialog loads the stored choices, UpdateFormat follows the radio buttons,
- * and OnChooseFile replaces the path of the current format. The settings are written in OnStart
- * alone, after its check for a path, so leaving the dialog another way keeps the old ones.
+ * and OnChooseFile replaces the path of the current format; its save dialog starts from a name
+ * that is still free (ProposedPath). The settings are written in OnStart alone, after its check
+ * for a path, so leaving the dialog another way keeps the old ones.
  */
 #include "jovixserv/app/DovivCaptureDlg.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "jovixserv/app/AppMessageBox.h"
 #include "jovixserv/app/AppResources.h"
@@ -13,6 +18,62 @@
 #include "jovixserv/common/Settings.h"
 #include "platform/afx/FileDialog.h"
 #include "platform/kernel/Text.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The highest take number proposed; SplitTake reads numbers of up to as many digits.
+constexpr int kLastTake = 999;
+
+// False also for a path that cannot be examined.
+bool PathExists(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(path, error);
+}
+
+// Cuts the take number off `stem` ("set 12" becomes "set") and returns it; 1 when there is none.
+// Only a space and one to three digits without a leading zero count, so that a year or a date at
+// the end stays part of the name.
+int SplitTake(std::string& stem) {
+    const size_t space = stem.find_last_not_of("0123456789");
+    if (space == std::string::npos || space == 0 || stem[space] != ' ') return 1;
+    const std::string digits = stem.substr(space + 1);
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0') return 1;
+    stem.resize(space);
+    return std::stoi(digits);
+}
+
+// `path` itself while nothing has that name, else the same name with the next free take number.
+// When the numbers run out it is `path` again, and the save dialog asks before replacing it.
+fs::path FreePath(const fs::path& path) {
+    if (!PathExists(path)) return path;
+    std::string stem = path.stem().string();
+    const int current = SplitTake(stem);
+    for (int take = current + 1; take <= kLastTake; ++take) {
+        const fs::path next =
+            path.parent_path() / (stem + " " + std::to_string(take) + path.extension().string());
+        if (!PathExists(next)) return next;
+    }
+    return path;
+}
+
+// The file to offer for a format whose last file is `own`. A format without one takes over the
+// name of the `other` format's file with its own `extension`; empty when neither has a file.
+std::string ProposedPath(const std::string& own, const std::string& other, const std::string& extension) {
+    if (own.empty() && other.empty()) return {};
+    fs::path path = own.empty() ? fs::path(other).replace_extension(extension) : fs::path(own);
+    if (!PathExists(path.parent_path())) {
+        // The folder is gone (a disk taken out, say): keep the name and try the other format's
+        // folder; failing that, the file dialog picks the folder for the bare name.
+        const fs::path folder = fs::path(other).parent_path();
+        if (!PathExists(folder)) return path.filename().string();
+        path = folder / path.filename();
+    }
+    return FreePath(path).string();
+}
+
+}  // namespace
 
 CDovivCaptureDlg::CDovivCaptureDlg(std::vector<std::string> devices, CWnd* parent)
     : CSkinBaseDialog(IDD_CAPTURE, parent), m_devices(std::move(devices)) {
@@ -71,8 +132,10 @@
 bool CDovivCaptureDlg::ChooseFile(std::string& path) {
     const wchar_t* extension = IsMp3() ? L"mp3" : L"avi";
     const wchar_t* filter = IsMp3() ? L"Audio MP3|*.mp3|" : L"Microsoft AVI|*.avi|";
-    const std::wstring current = platform::Utf8ToWide(GetPath());
-    CFileDialog dialog(FALSE, extension, current.empty() ? nullptr : current.c_str(),
+    const std::string& other = IsMp3() ? m_aviPath : m_mp3Path;
+    const std::wstring proposed =
+        platform::Utf8ToWide(ProposedPath(GetPath(), other, platform::WideToUtf8(extension)));
+    CFileDialog dialog(FALSE, extension, proposed.empty() ? nullptr : proposed.c_str(),
                        OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN | OFN_OVERWRITEPROMPT, filter,
                        this);
     // On cancel `path` is left untouched, and OnChooseFile then keeps the old one.
@@ -84,6 +147,7 @@
 void CDovivCaptureDlg::OnChooseFile() {
     std::string path;
     if (!ChooseFile(path)) return;
+    // A name the save dialog merely proposed never gets here: only a confirmed one is kept and shown.
     (IsMp3() ? m_mp3Path : m_aviPath) = path;
     SetItemText(m_hWnd, IDC_CAPTURE_PATH, path);
 }
